The details page of the union card window prints 读者状态, 证件状态 and 失效日期 in the same colour whatever they say, so a cancelled reader, a lost card or a card past its end date is easy to miss. These three boxes should turn red when the state is anything but 有效 or the end date has passed, and return to the normal colour when a later reading is in order.

The end of the details loader writes the two state fields into their boxes as words through stateText and does nothing else with them. 失效日期 gets no treatment of its own there. The window's list pages already draw an overdue loan and an unsettled fine in red, so staff learn to look for that colour. The details page gives no such signal, although it is probably the first page they read. The date matters most: a card can still carry the state 有效 after its end date, and then no word on the page says that anything is wrong.

I want the mark to sit on the box that holds the bad value, because the reader may be fine while the card is not. A message box would interrupt every reading, and changing the words would alter texts that staff know. I therefore colour only the text, through the QPalette::Text role of the box. When there is nothing to warn about, the box gets a default QPalette, which has no colour of its own and so inherits the window's again. That matters because the page is read afresh on each click of its tab, and a box that was red last time must not stay red. A style sheet on each box would also work, but it would replace more of the box's native drawing than I need.

For the states I compare the word that stateText returns instead of parsing the number again, so the colour cannot disagree with the text. For the date I compare the field as text with LIB_GetEnv(1). The list loader probably relies on the same text ordering for loan due dates, but I still have to check that the service sends 失效日期 with the year first and in the same notation. A blank date means that no end is known, so it is not marked. A card whose end date is today is still good, because the comparison is strictly less than, and a time after the same date only makes the text sort later.

Take a reply with "1" in both state fields and "2020-12-31" as the end date, read on "2024-06-01". Today the boxes show 有效, 有效 and the date, all in the ordinary colour. With the new lines the texts are the same, but the date is red and both states keep the ordinary colour. If the card state is "2" and the end date is "2030-01-01", stateText should give 挂失 for the card, so only 证件状态 turns red.

The date check comes last, after every text is written, so a failure in reading today's date cannot cost the worker any of the details. A test should pin down the text colour of the three boxes for a past date, for today's date and for a blank one, and for each state word. It should also load a bad reply and then a good one in the same window, and check that the red is gone.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 
 #include <algorithm>
@@ -44,7 +45,27 @@
 // Indices into the 27 fields of a detail reply, in the order the service sends them.
 constexpr int kPasswordField = 16;
 constexpr int kReaderStateField = 21;
+constexpr int kCardEndField = 24;
 constexpr int kCardStateField = 25;
+
+// Shows a detail box's text in red, or in the window's own colour again.
+void markBox(QLineEdit& box, bool red)
+{
+    // A palette with no colour set takes them all from the window, so a mark
+    // of an earlier reading goes.
+    QPalette palette;
+    if (red)
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+}
+
+// Whether the card's end date lies before today. The end date itself still
+// counts as valid, and a card without a date never ends.
+bool cardEnded(const QString& endDate, const QString& today)
+{
+    const QString date = endDate.trimmed();
+    return !date.isEmpty() && date < today;
+}
 
 // A caption and its box on the detail page: the field, its caption, the
 // line (0 to 7) and the column (0 to 2) it starts in, and how many columns
@@ -328,9 +349,15 @@
     // The password is never shown, only whether one is set.
     if (!fields[kPasswordField].isEmpty())
         txtGeneral[kPasswordField]->setText(kReaderPasswordMask);
-    // The state fields are shown as words rather than numbers.
-    txtGeneral[kReaderStateField]->setText(stateText(fields[kReaderStateField], false));
-    txtGeneral[kCardStateField]->setText(stateText(fields[kCardStateField], true));
+    // The state fields are shown as words rather than numbers, in red unless 有效.
+    const QString readerState = stateText(fields[kReaderStateField], false);
+    const QString cardState = stateText(fields[kCardStateField], true);
+    txtGeneral[kReaderStateField]->setText(readerState);
+    txtGeneral[kCardStateField]->setText(cardState);
+    markBox(*txtGeneral[kReaderStateField], readerState != QStringLiteral("有效"));
+    markBox(*txtGeneral[kCardStateField], cardState != QStringLiteral("有效"));
+    // A card past its end date may still have the state 有效, so the date is marked by itself.
+    markBox(*txtGeneral[kCardEndField], cardEnded(fields[kCardEndField], LIB_GetEnv(1).toText()));
 }
 
 void frmGeneralInfo::subLoadGeneralLend()
